The text analysis report lists every square in use with its stops and passes, so an author who wants to know which squares play no part has to read the whole list looking for zeros. After the list, the text report should name the squares that no game stopped on. It should separate those that were passed from those never reached, and leave out the players' start squares. With no games played, it should stay as it is.

The square section of AnalysisText writes one line per square in use, with its number, name, stops, passes and share of all stops. It draws no conclusion from those numbers. A board can have up to kSquareCount squares, which is 200, so the squares that contribute nothing are scattered through a long list. They are also what an author most wants to find when balancing a board.

A stop count of zero covers two different situations. If a square has passes but no stops, players go through it but its effect never triggers on arrival, which points to the dice or to nearby jumps. If it has neither, no simulated game got there, which points to the routes on the board. I therefore want two separate groups. The loop already has the tally and has already skipped unused slots, so collecting the numbers there is simpler than a second pass that repeats the same bounds and the inUse test. The numbers are stored as s + 1, so they match the numbers printed at the start of the lines above. Names are not needed again, because the list already gives them.

Start squares need care. SquareTally defines a stop as a move or a jump that ended on the square, so standing on a start square before the first move probably counts as nothing. Without an exception, an ordinary start square would be reported as never reached, which is misleading. I compare the index with startSquare of the players taking part, and not with the square's kind, because startSquare says where a particular player begins. A start square belonging to a player who is not taking part gets no exception, which is right, since nobody begins there in these games.

Suppose square 7 has 0 stops and 35 passes, square 12 has 0 and 0, no player starts on either, and every other square has stops. Today the two squares appear only as lines beginning with 7 and 12 and showing those counts. With the change those lines are the same, and the report ends with "only passed: 7" and "never reached: 12" under a heading of their own. If every square was stopped on, both entries read "none", so the author can tell that the check was made. When report.played is 0, every tally is presumably zero and the block would name almost the whole board, so I omit it.

The command line prints this text when --json is absent, so its users will notice the extra block at the end. AnalysisJson needs no change, since its documented squares entries already carry stops and passes for tools to filter. Tests should pin down one square in each group, a start square with zero counts that is not named, the "none" wording, and the absence of the block for a report with no games. Any existing check that compares the complete text output would have to be looked at, because the existing lines keep their form but are no longer the last ones.

@@ -44,6 +44,21 @@
         text += (i == 0 ? "" : std::string(separator)) + std::to_string(values[i]);
     }
     return text;
+}
+
+// The numbers separated by commas, or "none" when there are none.
+std::string numbersOrNone(const std::vector<std::int64_t>& numbers) {
+    return numbers.empty() ? "none" : numberList(numbers, ", ");
+}
+
+// Whether one of the first `playerCount` players begins the game on `square` (0-based).
+bool isStartSquare(const GameRecord& record, std::size_t playerCount, int square) {
+    for (std::size_t p = 0; p < playerCount; ++p) {
+        if (record.players[p].startSquare == square) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // `json` is inserted as given, so it must already be valid JSON text; `last` chooses a newline
@@ -186,6 +201,8 @@
         allStops += square.stops;
     }
     out += "\nsquares (stops, passes, share of all stops):\n";
+    std::vector<std::int64_t> onlyPassed;
+    std::vector<std::int64_t> neverReached;
     for (int s = 0; s < kSquareCount && static_cast<std::size_t>(s) < report.squares.size(); ++s) {
         if (!inUse(record.squares[s])) {
             continue;
@@ -194,6 +211,16 @@
         out += "  " + std::to_string(s + 1) + " " + utf8(fieldText(record.squares[s].name)) + ": " +
                std::to_string(square.stops) + ", " + std::to_string(square.passes) + ", " +
                percent(square.stops, allStops) + "\n";
+        // Beginning a game on a square is not a stop, so a start square without stops is normal.
+        if (square.stops == 0 && !isStartSquare(record, report.players.size(), s)) {
+            (square.passes > 0 ? onlyPassed : neverReached).push_back(s + 1);
+        }
+    }
+    // Without any game played, the tallies say nothing about the board.
+    if (report.played > 0) {
+        out += "\nsquares no game stopped on (start squares left out):\n";
+        out += "  only passed: " + numbersOrNone(onlyPassed) + "\n";
+        out += "  never reached: " + numbersOrNone(neverReached) + "\n";
     }
     return out;
 }
